When a benchmark's database cannot be opened or queried, or the board query stops partway, the output does not tell us what went wrong. The bare SQLite benchmark reports "wrong row count" for all of these and, if it expects no rows, even passes as a valid measurement. Setup can abort without a word. The benchmark that goes through the program's own database class ignores a failed open.

Setup aborts should print a reason. A board benchmark that fails should stop at once and be marked failed with SQLite's reason, or with the row counts read and expected, without ending the whole run.

The board benchmarks are only useful if a reported time stands for a complete read of the expected rows. Today that rests on one comparison at the end of each iteration, and everything before it is assumed to have worked. I want each failure to be recognised where it happens and reported with its own cause.

The weakest place is `bareBoardSelect`. It ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If either one fails, `statement` stays null. SQLite tolerates a null statement in the calls that follow: `sqlite3_column_count` gives 0 and `sqlite3_step` gives a misuse code. That code is not `SQLITE_ROW`, so the loop ends as if the table were empty.

Take a database path that does not exist and `rows` equal to 1000. `SQLITE_OPEN_READWRITE` without the create flag makes the opening fail, `stepped` stays 0, and the benchmark says "wrong row count", which points at the data instead of the path. With `rows` equal to 0 the comparison even succeeds, and the time of stepping nothing is reported as a good result. With the new code both cases give "cannot open", the path and SQLite's "unable to open database file", and no iteration runs.

The `while` condition hides a second case. It treats every code other than `SQLITE_ROW` as the end of the data, so a busy or I/O error halfway through looks the same as `SQLITE_DONE`. I keep the last code in `code` and accept the read only if it is `SQLITE_DONE`. Otherwise the message says after how many rows the query stopped and why. I fetch that text before `sqlite3_reset`, because it belongs to the call that has just failed.

Calling `SkipWithError` does not leave a range-for loop over `state`; the library leaves that to the body. Both benchmarks therefore go on reading after a mismatch, for as many iterations as were planned. I add a `break` after each report inside the loops. Returning before the loop is also allowed once `SkipWithError` has been called, so a failed opening or preparation can return directly.

Those early returns are why `bareBoardSelect` needs owners for its handles. SQLite usually hands out a connection even when opening fails, and that connection must be closed too. Two `std::unique_ptr` aliases with SQLite's own release functions as deleters cover every exit. The statement's owner is declared after the connection's, so the statement is finalized first. The loop still uses the raw pointers, so the measured calls stay the same apart from storing and comparing one integer.

`boardTickData` has the same problem in a different form. It discards the result of `db.open`, although `Database::open` returns false and fills in an error text when it fails. `Database` reports failed statements as `DatabaseError`, and `readOrderRows` probably lets that exception through. Nothing in the function catches it, so one bad database would end the whole program, including benchmarks that have nothing to do with it.

I check the opening and put a `try` around the whole loop, not around each read. That way no iteration contains extra statements, and `read` is still initialised directly from `readOrderRows`. An exception leaves the loop just as `break` does, and the handler marks the benchmark as failed with the exception's text. I catch only `DatabaseError`, because any other exception would be a defect that should not be passed off as a database failure.

The row count message also needs its numbers. `addOrders` spreads its orders over the last twelve hours, while the board query takes the last 13 hours. For 1000 orders the oldest is 43156 seconds old when it is inserted, so it drops out of the query a little over an hour later. A long run over one folder could then read 999 rows. Today that is just "wrong row count"; with the new text it is "wrong row count: 999 instead of 1000", which hints at ageing orders and not at an empty table.

Setup is different, because a benchmark without its data has nothing to measure, so aborting stays right there. What is missing is the reason. An unreadable schema file aborts silently, and `openFile` prints the path without SQLite's explanation. In `addOrders` the preparation is unchecked, so a missing `PEDIDOS` table shows up only as a bare abort at the first step, or not at all when `count` is 0. It will now abort with "no such table: PEDIDOS" before the loop begins.

The bind calls in `addOrders` are unchecked as well. I chain them with the step, so that each call runs only if the previous one returned `SQLITE_OK`, and one final comparison with `SQLITE_DONE` covers the row. The message names the order's id. The rule for the courier mark stays as it is: every fourth order gets "MACHINE" unless `allUnmarked` is set, and the others get NULL.

I considered using `openFile` in `bareBoardSelect` too, which would be shorter. It creates a missing file, though, so a wrong path would leave an empty database behind, and it aborts the program where one failed benchmark is enough. Board benchmarks are run for several order counts, and a failure at one of them should not cost the results of the others. So the setup functions and the benchmark bodies share the wording of their messages but not their reaction.

For callers, the signatures stay the same and a healthy database gives the same reads. The visible differences are the longer messages, the early stop, and a `DatabaseError` inside `boardTickData` that no longer escapes. `run` goes through the same abort helper and still prints "sqlite: " followed by the engine's text. The opening comment has to change too, since it says only that setup failures abort.

A test should call `bareBoardSelect` and `boardTickData` with a path that does not exist and expect a failed benchmark whose message names that path. Expecting 0 rows in the bare case pins down the false success. A folder with ten orders and an expectation of eleven should give "wrong row count: 10 instead of 11" from both. Dropping `PEDIDOS` through `execSql` first should make both fail with the engine's text, while a benchmark registered after them still runs.

@@ -4,7 +4,9 @@
  * through bare SQLite or through readOrderRows, each checking the row count it expects. The
  * remaining helpers read the process's own figures: resident memory from /proc/self/status, user
  * plus system processor time from getrusage, and the calling thread's run-queue wait from
- * schedstat. Setup failures abort the whole program.
+ * schedstat. Setup failures abort the whole program with the reason on stderr. A benchmark body that
+ * cannot open or read its database, or reads the wrong number of rows, stops and marks only its own
+ * benchmark as failed.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -28,15 +31,40 @@
 
 namespace {
 
+// Owners for the benchmark bodies, which can return early: the handle is released on every way out.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What failed, followed by the reason as the engine or Qt words it.
+QByteArray failure(const QByteArray &what, const char *reason)
+{
+    return what + ": " + reason;
+}
+
+QByteArray cannotOpen(const QString &path, const char *reason)
+{
+    return failure("cannot open " + path.toUtf8(), reason);
+}
+
+QByteArray wrongRowCount(int read, int expected)
+{
+    return "wrong row count: " + QByteArray::number(read) + " instead of " + QByteArray::number(expected);
+}
+
+// For setup only: without its data no benchmark has anything to measure.
+[[noreturn]] void abortSetup(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::abort();
+}
+
 sqlite3 *openFile(const QString &path)
 {
     sqlite3 *db = nullptr;
     // sqlite3_open creates the file when it does not exist, which is how BenchFolder makes a new
     // database.
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", path.toUtf8().constData());
-        std::abort();
-    }
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        abortSetup(cannotOpen(path, sqlite3_errmsg(db)));
     return db;
 }
 
@@ -45,10 +73,8 @@
     char *message = nullptr;
     // sqlite3_exec runs each statement in the string in turn, so a whole schema file goes in with
     // one call; the first error aborts with SQLite's message.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", message ? message : "?");
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+        abortSetup(failure("sqlite", message ? message : "?"));
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     QDir(dir_.path()).mkpath(QStringLiteral("BD"));
     QFile schema(QStringLiteral(BRISFOLD_SCHEMA_FILE));
     if (!schema.open(QIODevice::ReadOnly))
-        std::abort();
+        abortSetup(failure("cannot read the schema file", schema.errorString().toUtf8().constData()));
     sqlite3 *db = openFile(databasePath());
     run(db, schema.readAll().constData());
     sqlite3_close(db);
@@ -85,22 +111,30 @@
                        "'Rua das Flores, ' || ?1 || ' - Centro', '44999990000', '-23.42', '-51.93', ?2, "
                        "strftime('%Y-%m-%d %H:%M:%S', 'now', ?3), '42.50')",
                        -1, &insert, nullptr);
+    // A statement that does not compile is left null.
+    if (!insert)
+        abortSetup(failure("cannot prepare the order insert", sqlite3_errmsg(db)));
     for (int i = 0; i < count; ++i) {
         const QByteArray id = QByteArray::number(100000 + i);
         // Spread over the last twelve hours, so every order is inside the board's window.
         const QByteArray age = "-" + QByteArray::number((i * 43200LL) / (count > 0 ? count : 1)) + " seconds";
         // SQLITE_TRANSIENT makes SQLite copy the loop's local buffers, while the literal "MACHINE"
         // can be bound as static.
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        int code = sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         // Unless allUnmarked is set, every fourth order, starting with the first, gets "MACHINE"
         // in ID_MCH; all the others get NULL.
-        if (!allUnmarked && i % 4 == 0)
-            sqlite3_bind_text(insert, 2, "MACHINE", -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(insert, 2);
-        sqlite3_bind_text(insert, 3, age.constData(), int(age.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            std::abort();
+        const bool marked = !allUnmarked && i % 4 == 0;
+        if (code == SQLITE_OK)
+            code = marked ? sqlite3_bind_text(insert, 2, "MACHINE", -1, SQLITE_STATIC)
+                          : sqlite3_bind_null(insert, 2);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(insert, 3, age.constData(), int(age.size()), SQLITE_TRANSIENT);
+        // Each call runs only after the one before it succeeded, so SQLITE_DONE here vouches for
+        // the binds as well as for the step.
+        if (code == SQLITE_OK)
+            code = sqlite3_step(insert);
+        if (code != SQLITE_DONE)
+            abortSetup(failure("cannot add order " + id, sqlite3_errmsg(db)));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -118,17 +152,30 @@
 void bareBoardSelect(benchmark::State &state, const QString &databasePath, qint64 remembered, int rows)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int openCode =
+        sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed too.
+    const Connection connection(db, sqlite3_close);
+    if (openCode != SQLITE_OK) {
+        state.SkipWithError(cannotOpen(databasePath, sqlite3_errmsg(db)).constData());
+        return;
+    }
     sqlite3_stmt *statement = nullptr;
     // Prepared once, outside the timed loop, so each iteration measures only stepping and reading.
     sqlite3_prepare_v2(db, FDQueryPedidosSql, -1, &statement, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const Statement prepared(statement, sqlite3_finalize);
+    if (!statement) {
+        state.SkipWithError(failure("cannot prepare the board query", sqlite3_errmsg(db)).constData());
+        return;
+    }
     const int columns = sqlite3_column_count(statement);
     for (auto _ : state) {
-        int stepped = 0, found = -1;
+        int stepped = 0, found = -1, code = SQLITE_OK;
         size_t bytes = 0;
         // found ends as the index of the last row whose first column equals remembered, or -1.
         // Every other column is read as text so that its conversion is counted.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             if (sqlite3_column_int64(statement, 0) == remembered)
                 found = stepped;
             for (int c = 1; c < columns; ++c) {
@@ -137,33 +184,52 @@
             }
             ++stepped;
         }
+        // Any other code means that the read broke off. Its text is taken before the reset.
+        if (code != SQLITE_DONE) {
+            const QByteArray what = "board query stopped after " + QByteArray::number(stepped) + " rows";
+            state.SkipWithError(failure(what, sqlite3_errmsg(db)).constData());
+            break;
+        }
         // Rewinds the statement so the next iteration reads the same rows again.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(found);
-        if (stepped != rows)
-            state.SkipWithError("wrong row count");
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        // SkipWithError does not leave the loop by itself.
+        if (stepped != rows) {
+            state.SkipWithError(wrongRowCount(stepped, rows).constData());
+            break;
+        }
+    }
 }
 
 void boardTickData(benchmark::State &state, const QString &databasePath, qint64 rememberedId, int rows)
 {
     Database db;
-    db.open(databasePath);
-    for (auto _ : state) {
-        // The same read through the program's own Database and readOrderRows, plus the count
-        // line's text, to compare with the bare select.
-        std::vector<OrderRow> read = readOrderRows(db);
-        const int count = int(read.size());
-        QString line = countLineText(count);
-        const auto found = std::find_if(
-            read.begin(), read.end(), [rememberedId](const OrderRow &row) { return row.ID == rememberedId; });
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(line);
-        if (count != rows)
-            state.SkipWithError("wrong row count");
+    QString error;
+    if (!db.open(databasePath, &error)) {
+        state.SkipWithError(cannotOpen(databasePath, error.toUtf8().constData()).constData());
+        return;
+    }
+    // The try block is outside the loop, so that the timed iterations hold nothing but the read.
+    try {
+        for (auto _ : state) {
+            // The same read through the program's own Database and readOrderRows, plus the count
+            // line's text, to compare with the bare select.
+            std::vector<OrderRow> read = readOrderRows(db);
+            const int count = int(read.size());
+            QString line = countLineText(count);
+            const auto found =
+                std::find_if(read.begin(), read.end(),
+                             [rememberedId](const OrderRow &row) { return row.ID == rememberedId; });
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(line);
+            if (count != rows) {
+                state.SkipWithError(wrongRowCount(count, rows).constData());
+                break;
+            }
+        }
+    } catch (const DatabaseError &e) {
+        state.SkipWithError(failure("board query failed", e.what()).constData());
     }
 }
 
